When CCharTrie answers "no", nothing shows why. The key may leave the stored labels at the first character, differ halfway through a label, run out too soon, or end where no key was inserted. Insert is just as silent when it ignores a key, finds it already present or splits a node, and when it stores a character that case folding makes impossible to look up. We want a diagnostic build option that reports these outcomes on stderr with the key and the position. It must be off by default, with results unchanged either way.

Match gives one bit of information for several different situations. It returns false for a null pointer or a length of zero or less, for a missing child, for a remainder shorter than the child's label, for a label character that differs, and for a node whose terminal flag is 0. Someone asking why a file extension is refused has to step through the loop in a debugger to learn which of these applied.

Insert hides as much. It returns without a word when the key is null or empty, and again when the node it reaches is already terminal. When it splits a node, the shape of the trie changes, and later lookups pass through different labels. Apart from Count() not rising when a key is ignored or already present, none of this can be observed from outside, although it is the first thing to know when a lookup surprises someone.

One case deserves a warning of its own. With a fold mask of 0x20, Insert runs LowerAscii over the key, which changes only A to Z. Match instead applies Fold to each probe character, and Fold sets the bits of the mask in any character. An underscore is 0x5F, so it is stored as 0x5F, while a probe underscore becomes 0x7F. The two never compare equal, so a key containing an underscore is stored and counted but can never be found.

The exact condition is simple. A folded probe always has all the mask bits set, so a stored character can be matched only if it has them too, which means that Fold leaves it unchanged. I can therefore test Fold(c) != c on each stored character after the lower-casing. With a mask of 0 the test is always false, so an exact trie produces no such warning. I only report the condition here, because changing what such keys match would be a change of behaviour and not a diagnostic.

Take a trie with mask 0x20 that holds only "jpg". Match on "jpeg" finds the child labelled "jpg", compares three characters, and fails at index 2, where 'e' meets 'g'. Today the caller gets false and no more. With tracing on, the caller still gets false, and stderr shows: CCharTrie::Match "jpeg" at 2: miss, key differs from "jpg". That says at once that "jpeg" was not inserted as a key of its own.

Inserting "JPEG" into the same trie gives two lines. The first reports a split at 2 with the shared part staying in "jp", and the second reports a new leaf "eg", also at 2. Inserting "a_b" into an empty trie with the same mask first warns at 1 that lookup cannot match this character, and then reports a new leaf "a_b" at 0. Today both calls are silent, and the second leaves a key that looks perfectly well stored.

I considered making Match return a reason instead of a bool. The header declares it as bool, and the video format code returns that result directly, so a richer return type would reach well beyond this problem. A separate explaining function would also need a declaration in the header, and it would repeat the walk, with the risk that the two drift apart. Reporting at the points where the decisions are made keeps the explanation tied to the real control flow.

The switch is a macro, CHAR_TRIE_TRACE, which defaults to 0 and can be set to 1 when this file is compiled. An environment variable would avoid a rebuild, but then even an ordinary lookup would have to check it, and production processes could start writing to stderr by accident. I turn the macro into a constexpr bool and test it in ordinary code instead of wrapping each call in #if. That way the trace calls are compiled and type-checked in normal builds too, so they cannot rot unnoticed.

The cost with the switch off should be close to nothing. The calls pass only pointers, integers and string literals, and Trace returns before it builds any text. The loop that looks for unmatchable characters sits outside Trace, so it needs kTraceEnabled in its own condition, otherwise Insert would scan every key for nothing. The compiler can probably drop all of it, since the condition is a constant.

Printing the keys needs some care. They are wide characters with an explicit length, so I cannot rely on a terminating null. Printing them with %ls would also depend on the current locale and can fail on characters outside it. I therefore build a narrow string in which printable ASCII stands as it is and everything else becomes a hexadecimal escape. This also exposes a stray tab or an embedded null, which is exactly the kind of thing that makes a key miss. Quotes and backslashes are escaped as well, so the end of the key is unambiguous.

The header allows concurrent lookups once the trie is filled, so tracing must not introduce shared state. Trace builds the whole line in a local string and hands it to a single fputs call. The stream may interleave lines from different threads, but a line should stay in one piece. Each line carries the operation and the key, so interleaved lines can still be told apart.

The positions need consistent meaning. For a differing label I report pos + i, the index of the character that fails, while for a remainder that is too short I report pos, where the label begins. That second message says that fewer characters are left than the label has. It deliberately does not claim that the key is a prefix of the label, because the length check comes before any comparison of the rest: "jx" against "jpg" also stops there. For a split I report after pos has advanced past the shared part, when the child's label is already cut down to that part.

Tests should pin that results do not depend on the switch: the same inserts and probes must give the same answers in a build with tracing and in one without. A tracing build could also capture stderr and check the "jpeg" miss, the split, a duplicate insert, and the underscore warning under mask 0x20 along with its absence under mask 0. A key with a non-ASCII character is worth including to check the escape. In the default build, the existing tests should see no difference at all.

@@ -8,12 +8,52 @@
  */
 #include "foundation/char_trie.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+
+// Define CHAR_TRIE_TRACE as 1 when compiling this file to have the outcome of each insertion and
+// lookup written to stderr. It is off by default, and then no text is built or written.
+#ifndef CHAR_TRIE_TRACE
+#define CHAR_TRIE_TRACE 0
+#endif
 
 namespace {
 
 // The C library's tolower, code unit by code unit: only ASCII letters change.
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c | 0x20) : c; }
+
+constexpr bool kTraceEnabled = CHAR_TRIE_TRACE != 0;
+
+// Keeps printable ASCII and writes anything else as \x{hex}, so the text does not depend on the
+// locale and a stray character in a key can be seen.
+std::string Escape(const wchar_t* text, std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    const wchar_t c = text[i];
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Writes one line: the operation, the key, the position in the key, the outcome and, if given, the
+// label of the node concerned. A single write per line keeps concurrent lookups readable.
+void Trace(const char* operation, const wchar_t* key, std::int32_t length, std::int32_t pos, const char* outcome,
+           const std::wstring* label = nullptr) {
+  if (!kTraceEnabled) return;
+  std::string line = std::string("CCharTrie::") + operation + " \"";
+  if (key != nullptr && length > 0) line += Escape(key, static_cast<std::size_t>(length));
+  line += "\" at " + std::to_string(pos) + ": " + outcome;
+  if (label != nullptr) line += " \"" + Escape(label->c_str(), label->size()) + "\"";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -55,10 +95,20 @@
 }
 
 void CCharTrie::Insert(const wchar_t* key, std::int32_t length) {
-  if (key == nullptr || length <= 0) return;
+  if (key == nullptr || length <= 0) {
+    Trace("Insert", key, length, 0, "ignored, null or empty key");
+    return;
+  }
   std::wstring stored(key, static_cast<std::size_t>(length));
   if (foldMask_ == 0x20) {
     for (auto& c : stored) c = LowerAscii(c);
+  }
+  // Fold sets the mask's bits in every probe character, so a stored character that lacks them, such
+  // as '_' (0x5F) under mask 0x20, equals no probe and its key can never be found.
+  for (std::int32_t i = 0; kTraceEnabled && i < length; ++i) {
+    if (Fold(stored[i]) != stored[i]) {
+      Trace("Insert", stored.c_str(), length, i, "warning, lookup cannot match this character");
+    }
   }
   CCharTrieNode* node = &root_;
   std::int32_t pos = 0;
@@ -72,8 +122,12 @@
       pos += labelLen;
       node = child;
       if (pos == length) {
-        if (node->terminal) return;  // already present
+        if (node->terminal) {
+          Trace("Insert", stored.c_str(), length, pos, "already present at", &node->label);
+          return;
+        }
         node->terminal = 1;
+        Trace("Insert", stored.c_str(), length, pos, "added at existing", &node->label);
         ++count_;
         return;
       }
@@ -97,10 +151,12 @@
     AppendChild(*child, restFirst) = std::move(rest);
     pos += common;
     node = child;
+    Trace("Insert", stored.c_str(), length, pos, "split, shared part stays in", &node->label);
     // The key is the shared part itself, e.g. "jp" into a trie holding "jpg": the split node
     // becomes terminal.
     if (pos == length) {
       node->terminal = 1;
+      Trace("Insert", stored.c_str(), length, pos, "added at split", &node->label);
       ++count_;
       return;
     }
@@ -110,25 +166,42 @@
   leaf.label = stored.substr(static_cast<std::size_t>(pos));
   leaf.offset = pos;
   leaf.terminal = 1;
+  Trace("Insert", stored.c_str(), length, pos, "added as new leaf", &leaf.label);
   ++count_;
 }
 
 bool CCharTrie::Match(const wchar_t* key, std::int32_t length) const {
-  if (key == nullptr || length <= 0) return false;
+  if (key == nullptr || length <= 0) {
+    Trace("Match", key, length, 0, "miss, null or empty key");
+    return false;
+  }
   const CCharTrieNode* node = &root_;
   std::int32_t pos = 0;
   for (;;) {
     const CCharTrieNode* child = FindChild(*node, key[pos]);
-    if (child == nullptr) return false;
+    if (child == nullptr) {
+      Trace("Match", key, length, pos, "miss, no child for this character");
+      return false;
+    }
     const std::int32_t labelLen = static_cast<std::int32_t>(child->label.size());
     // A key that ends inside a label is absent: insertion splits so that every stored key ends at
     // a node boundary.
-    if (length - pos < labelLen) return false;
+    if (length - pos < labelLen) {
+      Trace("Match", key, length, pos, "miss, fewer characters left than in", &child->label);
+      return false;
+    }
     for (std::int32_t i = 0; i < labelLen; ++i) {
-      if (Fold(key[pos + i]) != child->label[i]) return false;
+      if (Fold(key[pos + i]) != child->label[i]) {
+        Trace("Match", key, length, pos + i, "miss, key differs from", &child->label);
+        return false;
+      }
     }
     pos += labelLen;
-    if (pos == length) return child->terminal != 0;
+    if (pos == length) {
+      const bool found = child->terminal != 0;
+      Trace("Match", key, length, pos, found ? "found at" : "miss, no key ends at", &child->label);
+      return found;
+    }
     node = child;
   }
 }
